Lyrics files are paired with songs too strictly. A scan collects every `.lrc` file whatever the case of its extension, but a song gets its lyrics only if the base name matches to the byte and the extension is spelled in one of three ways. "Song.mp3" beside "song.lrc", or "a.mp3" beside "a.lRc", is therefore catalogued without lyrics, although the file is there. A lyrics file in the song's folder should count when its name differs only in ASCII case. Songs that already have lyrics must keep the same file, and the choice between several candidates must not depend on directory order.

The scan keeps lyrics in `lyricsFiles`, a `std::map` from the listed path to the real relative path. A file goes into that map when its extension, passed through `asciiLower`, equals ".lrc", so "a.lRc" and "song.LRC" are both collected. Collection is therefore already tolerant about the case of the extension. The strictness sits entirely in the lookup that runs later for each song.

That lookup takes the song's path, replaces the extension with ".lrc", ".LRC" and ".Lrc" in turn, and searches the map for exactly that path. The stem must match byte for byte and the extension must be one of those three spellings. The comment there even says that "a.mp3" with only "a.lRc" gets no lyrics. So the scan can collect a file and then have no song that is able to claim it.

A mismatch in the stem is probably the more common case in practice. On a file system that ignores case, "Song.mp3" and "song.lrc" look like a pair, and nobody notices the difference until the folder is served from a case-sensitive one. The effect is silent: the song is listed and plays, but `lyricsId` stays at its default of 0, and the catalogue service has no lyrics id under which to find the file.

Take "Song.mp3" as the first song, with "song.lrc" as the only lyrics file in its folder. The present loop looks for "Song.lrc", "Song.LRC" and "Song.Lrc", finds none of them, and leaves `lyricsId` at 0. With the new lookup both files share the key made of the folder and "song", so the entry is found. The song then gets `lyricsId` 1001, and `lyricsRelativePath` names the real "song.lrc".

The simplest idea would be more spellings in the present loop. Three letters have eight case combinations, so the extension alone could be covered that way, but the stem cannot: every ASCII letter in it doubles the number of paths to try. Folding the stem once and using the result as a key solves both cases with a single map lookup per song.

Folding the whole path is tempting because the map is keyed by whole paths today. It would be wrong, because "Live/a.mp3" would then match "live/a.lrc", and these can be two different folders on a case-sensitive system. A lyrics file has to lie beside its song. The key is therefore a pair of the unchanged `parent_path()` and the folded stem, so only the file name is treated leniently.

Once the key is folded, several lyrics files can share it, so keeping just one file per key is not enough. If "Song.lrc" and "song.lrc" both exist, a map that kept the first one inserted would let the directory iteration order decide. It could also hand "Song.mp3" the wrong file where today it gets "Song.lrc". I keep all files under their key and choose between them when a song asks.

The choice uses a small rank. A lyrics file with the song's own stem ranks 0, 1 or 2 for the spellings ".lrc", ".LRC" and ".Lrc", which is the order in which the present loop tries them, and 3 for any other spelling of the extension. A stem that differs in case adds 4. Every name that matches today thus ranks ahead of every name that matches only under the looser rule, and a song that already has lyrics keeps the same file.

For example, "a.mp3" may lie beside "a.lRc", "a.LRC" and "A.lrc". The present loop fails on "a.lrc" and then takes "a.LRC". The new ranks are 3, 1 and 4, so "a.LRC" wins again. If "a.LRC" is removed, the present code finds nothing, whereas the new code takes "a.lRc" with rank 3, since the song's own stem counts for more than a tidy extension.

Two candidates can still have equal ranks. For "Song.mp3", both "SONG.lrc" and "song.lrc" rank 4. The lower listed path wins then, which is "SONG.lrc" because upper-case letters sort before lower-case ones in ASCII. Which of the two wins matters less than that it is the same one after every scan, whatever order the directory iterator returns.

One lyrics file can serve more than one song. That already holds today for "a.mp3" and "a.wma", which both find "a.lrc". Under the looser rule "A.mp3" and "a.mp3" in one folder also share a lone "a.lrc". I accept this, because such twins are probably the same recording, and refusing the file would need a notion of ownership that the current pairing does not have either. If "A.lrc" exists too, each song gets its own.

I fold with `asciiLower`, which leaves bytes from 0x80 untouched. Full Unicode case folding would need data that the standard library does not offer, and the extension test already uses the same function. Chinese names pass through unchanged, so two different titles cannot become equal that way. The comment on `asciiLower` mentions only the search keys as the place where exact bytes matter, so it has to mention the lyrics keys as well.

The stored data keeps its meaning. `lyricsFile` is still the listed path and `lyricsRelativePath` the real path relative to the folder, now both taken from the entry that was found instead of from a rebuilt path and a map value. The id is still `kLyricsIdBase + song.id`. The catalogue service opens lyrics through `openFile` with `lyricsRelativePath`, so it must receive the name as it exists on disk, never the folded key. That is why each entry carries the two paths beside the key.

A test should scan a temporary folder on a case-sensitive file system. It should check that "Song.mp3" with "song.lrc" and "a.mp3" with "a.lRc" both get lyrics, and that `lyricsRelativePath` has the spelling on disk. It should also pin that "Song.lrc" wins over "song.lrc" for "Song.mp3", that "SONG.lrc" wins over "song.lrc" when neither is exact, and that a lyrics file in another folder is not used.

@@ -2,7 +2,8 @@
  * Builds an in-memory catalogue once from a music folder and then answers lookups from it. scan
  * walks the folder and collects files in four audio formats plus .lrc files. It sorts the audio
  * files by listed path so that ids follow that order. It takes singer, title and genre from tags
- * or from the file name and matches lyrics by stem. It then builds a name index, a sorted genre
+ * or from the file name. It matches lyrics by stem, where the song's own spelling wins over one
+ * that differs in ASCII case. It then builds a name index, a sorted genre
  * list and seeded charts. A directory descriptor on the root stays open so that openFile can
  * reopen a song one path component at a time without following links.
  */
@@ -41,7 +42,7 @@
 };
 
 // Lowers only ASCII letters and leaves bytes from 0x80 untouched, so UTF-8 text keeps its exact
-// bytes in the search keys.
+// bytes in the search keys and in the keys that pair lyrics with songs.
 std::string asciiLower(std::string_view text)
 {
     std::string out(text);
@@ -86,6 +87,67 @@
         return {};
     return real.lexically_relative(canonicalRoot).generic_string();
 }
+
+// The .lrc files met during a scan, looked up by folder and stem. The ASCII case of the stem is
+// ignored, so "Song.mp3" finds "song.lrc"; the folder must match exactly.
+class LyricsIndex {
+public:
+    struct Entry {
+        fs::path file;    // as listed
+        std::string real; // the real file, relative to the folder
+    };
+
+    void add(const fs::path &file, std::string real)
+    {
+        m_entries[keyOf(file)].push_back({file, std::move(real)});
+    }
+
+    // The best lyrics file for the song, or nullptr when none lies beside it. The pointer stays
+    // valid until the next add.
+    const Entry *find(const fs::path &song) const
+    {
+        const auto it = m_entries.find(keyOf(song));
+        if (it == m_entries.end())
+            return nullptr;
+        const std::string songStem = pathUtf8(song.stem());
+        const Entry *best = nullptr;
+        int bestRank = 0;
+        for (const Entry &entry : it->second) {
+            const int rank = rankOf(entry.file, songStem);
+            // Equal ranks are settled by the listed path, so the order in which directories are
+            // iterated never decides.
+            if (!best || rank < bestRank || (rank == bestRank && entry.file < best->file)) {
+                best = &entry;
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+
+private:
+    using Key = std::pair<fs::path, std::string>; // folder, lower-cased stem
+
+    static Key keyOf(const fs::path &file)
+    {
+        return {file.parent_path(), asciiLower(pathUtf8(file.stem()))};
+    }
+
+    // Lower is better: 0 to 3 for the song's own stem, 4 to 7 for a stem in another case. Within
+    // each group the usual spellings of the extension come first, in the order listed here.
+    static int rankOf(const fs::path &lyrics, const std::string &songStem)
+    {
+        const std::string extension = pathUtf8(lyrics.extension());
+        int rank = 0;
+        for (const char *spelling : {".lrc", ".LRC", ".Lrc"}) {
+            if (extension == spelling)
+                break;
+            ++rank;
+        }
+        return pathUtf8(lyrics.stem()) == songStem ? rank : rank + 4;
+    }
+
+    std::map<Key, std::vector<Entry>> m_entries;
+};
 
 // Repeats openat while a signal interrupts it, so EINTR never shows up as a failure.
 int retryOpenat(int dirFd, const char *name, int flags)
@@ -391,7 +453,7 @@
         std::string real;     // the real file, relative to the folder
     };
     std::vector<Found> audioFiles;
-    std::map<fs::path, std::string> lyricsFiles; // listed path -> real relative path
+    LyricsIndex lyricsIndex;
     auto it = fs::recursive_directory_iterator(
         root, fs::directory_options::skip_permission_denied, error);
     // An iteration error ends the walk quietly; files found before it are still used.
@@ -412,10 +474,10 @@
             if (real.empty())
                 continue;
         }
-        // Keyed by the listed path so the lookup below can match it against the audio file's
-        // listed path; the value is the real path used for opening.
+        // Indexed by the listed path so the lookup below can match it against the audio file's
+        // listed path; the real path is kept beside it for opening.
         if (asciiLower(pathUtf8(entry.path().extension())) == ".lrc") {
-            lyricsFiles.emplace(entry.path(), std::move(real));
+            lyricsIndex.add(entry.path(), std::move(real));
             continue;
         }
         if (formatOf(entry.path()))
@@ -446,17 +508,12 @@
         song.genreKey = asciiLower(song.genre);
         song.formatName = format->name;
         song.contentType = format->contentType;
-        // Tries three spellings and the first found wins: "a.mp3" with only "a.lRc" gets no
-        // lyrics. lyricsId is kLyricsIdBase + id, which songByLyricsId reverses.
-        for (const char *extension : {".lrc", ".LRC", ".Lrc"}) {
-            fs::path lyrics = file;
-            lyrics.replace_extension(extension);
-            if (const auto lyricsIt = lyricsFiles.find(lyrics); lyricsIt != lyricsFiles.end()) {
-                song.lyricsFile = lyrics;
-                song.lyricsRelativePath = lyricsIt->second;
-                song.lyricsId = kLyricsIdBase + song.id;
-                break;
-            }
+        // Both paths keep the spelling on disk, which may differ from the song's in ASCII case.
+        // lyricsId is kLyricsIdBase + id, which songByLyricsId reverses.
+        if (const LyricsIndex::Entry *lyrics = lyricsIndex.find(file)) {
+            song.lyricsFile = lyrics->file;
+            song.lyricsRelativePath = lyrics->real;
+            song.lyricsId = kLyricsIdBase + song.id;
         }
         library.m_songs.push_back(std::move(song));
     }
